The terminal picture benchmarks always encode at scale 1, although both encoders can draw every frame dot as a larger square block. What enlarging costs in time and bytes therefore goes unmeasured. Please also measure pictures enlarged 2 and 3 times: the whole-frame runs of our sixel encoder, the kitty encoder and libsixel, and the display mode pictures sent in bands. Leave out any enlarged picture that would not fit a 3840x2160 screen. The benchmarks we have now must keep their names, arguments and what they measure, so that saved results stay comparable.

Both encoders take a scale in `encodeBand`, and they promise that every frame dot becomes an exact scale x scale block. Every call in the benchmarks passes 1 for it: `BM_SixelOwn`, `BM_KittyRgb`, and both branches of the band loop in `BM_Picture`. The comment above `BM_Picture` even says that the picture is unenlarged. So the benchmarks say nothing about the cost of enlarging, although enlarging is part of the encoders' own job.

That gap matters because the cost cannot be derived from the scale 1 figures. At scale 2 a picture has four times as many terminal pixels, but the sixel encoder may get away with far less than four times the work, since neighbouring columns repeat. The kitty encoder builds a scaled band before it compresses it, judging by its `scaleBand` member, so it probably pays more in time than in bytes. Only a measurement can settle that.

The point to get right is the unit of the row arguments. The encoder header describes a band as the scaled rows from `firstRow` to `firstRow + rowCount`, so both numbers count rows of the enlarged picture and not rows of the frame. Today the two are the same because the scale is 1. Once the scale is larger, passing `frame.height` as the row count encodes only the top part of the picture, and the benchmark still runs happily and reports a figure that is too good.

Take the 640x400 frame at scale 2. The present call passes scale 1 and 400 rows, which is the whole frame. If I change only the scale, 400 rows cover just the top half of an 800-row picture. The new call passes `frame.height * scale`, which is 800, and the output is the whole picture of 1280x800 pixels. At scale 1 the same expression gives 400, so the present measurement is unchanged.

The band loop in `BM_Picture` needs the same care. A terminal text row stays 16 pixels high however large the dots are, so the bands remain 16 rows and there are more of them. I compute `pictureRows` as `height * scale` and let the loop and the `std::min` for the last band run against it. For the 320x200 mode at scale 1 that gives 13 bands, the last one 8 rows high, exactly as now. At scale 3 the picture has 600 rows, which makes 38 bands, and the last one starts at row 592 and again has 8 rows.

Scale 3 is worth having next to scale 2 because 16 is not a multiple of 3. The second band starts at scaled row 16, which lies inside the block of frame row 5, so bands begin in the middle of a dot. At scale 2 every band begins on a dot boundary. The encoders accept any scaled row as a start, according to their description, so this is a legitimate input and one that a real picture of that size produces.

The simplest way to pass the scale would be one more argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_SixelOwn` would gain a scale suffix even for the cases that exist today, and saved results or filters would no longer match. Instead, the bodies move into `timeSixelOwn`, `timeKittyRgb`, `timeLibsixel` and `timePicture`, which take the scale as a parameter. The present benchmarks call them with 1, and new ones whose names end in `Enlarged` read the scale from their last argument.

I also do not want to read an optional argument from the state, falling back to 1 when it is absent. `state.range` expects the argument to have been registered, so a fallback would need some way to ask how many there are. Two small functions per encoder are plain, and the benchmark's name then says which kind of run it is.

Libsixel needs different treatment. `sixel_encode` takes a pixel buffer with a width and a height, and the call here gives it no scale. To compare like with like, it has to receive the dots already enlarged. A helper, `enlarged`, builds such a frame by taking each dot at (x, y) from (x / scale, y / scale) of the source. `timeLibsixel` then sets `width` and `height` to those of the new frame, so the encoding call further down gets the right size without being touched.

That enlargement happens before the timing loop, so it is not counted. This favours libsixel a little, since our encoders enlarge inside `encodeBand` while the clock runs. I prefer that direction: the figure stays libsixel's encoding alone, and an advantage of our encoder cannot be put down to a slow copying loop in the benchmark. The comment on the helper says so. At scale 1 the helper makes a plain copy, also outside the loop, so what `BM_Libsixel` times is the same as before.

Not every size makes sense enlarged. The 1024x768 mode at scale 3 would be 3072x2304, which is taller than a 3840x2160 screen, and timing it would lengthen the run for a picture nobody can see whole. `fitsScreen` checks both directions against those limits, and a combination that fails is not registered. The same mode at scale 2 is 2048x1536 and stays in, and 800x600 at scale 3 is 2400x1800 and stays in too.

The mode table is local to `displayModes` at present. The enlarged runs need the same modes, and a second copy could drift away from the first, so I move the table to namespace scope under the name `modes`, with its values and order as they are. The enlarged registration goes through it for both protocols, once in two colours and once in all the mode's colours. The 720x348 mode has only two colours, so it gets one case per scale instead of the same case twice. That makes 52 enlarged picture cases, and 6 for each of the three whole-frame benchmarks.

The new benchmarks are registered after the existing four, so the output still begins with the familiar rows in their familiar order. Two comments must change with the code. The one above the picture function may no longer call the picture unenlarged, and the opening comment should mention the enlarged runs and the screen limit, since it is where a reader learns what is measured.

This is benchmark code, so I would check it by its counters and not by an assertion. The `bytes` counter of each existing benchmark should be identical before and after, because the frames and the encoder arguments are the same. For the enlarged runs, a quick check is that the whole-frame kitty output at scale 2 announces an image of 1280x800 for the 640x400 frame. Listing the benchmarks should show no 1024x768 case with scale 3.

@@ -3,7 +3,9 @@
 // encoder; time and bytes (the "bytes" counter) for 640x400 and 1024x768
 // frames of random dots in 2 colours (0 and 15, a two-colour stereogram on
 // a 256-colour mode) and in 256 colours; and the whole picture of every
-// display mode as it is sent, in bands, by sixel and by kitty.
+// display mode as it is sent, in bands, by sixel and by kitty. The
+// benchmarks named ...Enlarged measure the same with every dot a block of
+// 2 x 2 or 3 x 3 pixels, where the picture then fits a 3840x2160 screen.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -46,18 +48,32 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_SixelOwn(benchmark::State& state) {
+// The encoders count a band's rows in the enlarged picture, so the whole
+// frame is height * scale of them.
+void timeSixelOwn(benchmark::State& state, int scale) {
     SixelEncoder encoder;
     timeEncoder(state, [&](const FrameBuffer& frame, std::string& out) {
-        encoder.encodeBand(frame, vgaDefaultPalette(), 1, 0, frame.height, out);
+        encoder.encodeBand(frame, vgaDefaultPalette(), scale, 0, frame.height * scale, out);
     });
 }
 
-void BM_KittyRgb(benchmark::State& state) {
+void BM_SixelOwn(benchmark::State& state) { timeSixelOwn(state, 1); }
+
+void BM_SixelOwnEnlarged(benchmark::State& state) {
+    timeSixelOwn(state, static_cast<int>(state.range(3)));
+}
+
+void timeKittyRgb(benchmark::State& state, int scale) {
     KittyEncoder encoder;
     timeEncoder(state, [&](const FrameBuffer& frame, std::string& out) {
-        encoder.encodeBand(frame, vgaDefaultPalette(), 1, 0, frame.height, 1, out);
+        encoder.encodeBand(frame, vgaDefaultPalette(), scale, 0, frame.height * scale, 1, out);
     });
+}
+
+void BM_KittyRgb(benchmark::State& state) { timeKittyRgb(state, 1); }
+
+void BM_KittyRgbEnlarged(benchmark::State& state) {
+    timeKittyRgb(state, static_cast<int>(state.range(3)));
 }
 
 int countBytes(char* data, int size, void* total) {
@@ -66,10 +82,22 @@
     return size;
 }
 
-void BM_Libsixel(benchmark::State& state) {
+// `frame` with every dot a scale x scale block: libsixel is given the dots
+// already enlarged, and the time to enlarge them is not counted.
+FrameBuffer enlarged(const FrameBuffer& frame, int scale) {
+    FrameBuffer result;
+    result.reset(frame.width * scale, frame.height * scale, frame.colours);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) result.at(x, y) = frame.at(x / scale, y / scale);
+    return result;
+}
+
+void timeLibsixel(benchmark::State& state, int scale) {
     int width, height, colours;
     setSize(state, width, height, colours);
-    FrameBuffer frame = dotFrame(width, height, colours);
+    FrameBuffer frame = enlarged(dotFrame(width, height, colours), scale);
+    width = frame.width;
+    height = frame.height;
     unsigned char palette[256 * 3];
     for (int i = 0; i < 256; ++i) {
         palette[i * 3] = static_cast<unsigned char>(vgaDefaultPalette()[i] >> 16);
@@ -97,6 +125,31 @@
     sixel_output_unref(output);
 }
 
+void BM_Libsixel(benchmark::State& state) { timeLibsixel(state, 1); }
+
+void BM_LibsixelEnlarged(benchmark::State& state) {
+    timeLibsixel(state, static_cast<int>(state.range(3)));
+}
+
+// The scales of the enlarged pictures, and the screen they have to fit.
+constexpr int enlargedScales[] = {2, 3};
+constexpr int screenWidth = 3840;
+constexpr int screenHeight = 2160;
+
+bool fitsScreen(int width, int height, int scale) {
+    return width * scale <= screenWidth && height * scale <= screenHeight;
+}
+
+void enlargedFrameSizes(benchmark::internal::Benchmark* benchmark) {
+    const int sizes[][2] = {{640, 400}, {1024, 768}};
+    for (int scale : enlargedScales)
+        for (int colours : {2, 256})
+            for (const auto& size : sizes)
+                if (fitsScreen(size[0], size[1], scale))
+                    benchmark->Args({size[0], size[1], colours, scale});
+    benchmark->ArgNames({"w", "h", "colours", "scale"})->Unit(benchmark::kMillisecond);
+}
+
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
     for (int colours : {2, 256}) {
         benchmark->Args({640, 400, colours});
@@ -106,10 +159,11 @@
 }
 
 // A whole picture of each display mode as the terminal gets it: bands of
-// 16 rows (a text row of 16 pixels), unenlarged; in two colours (0 and 15,
-// 0 and 1 on the two-colour mode: a plot's default) and in all the mode's
-// colours. Protocol 0 is sixel, 1 kitty.
-void BM_Picture(benchmark::State& state) {
+// 16 rows (a text row of 16 pixels, whatever the scale), every dot a
+// scale x scale block; in two colours (0 and 15, 0 and 1 on the two-colour
+// mode: a plot's default) and in all the mode's colours. Protocol 0 is
+// sixel, 1 kitty.
+void timePicture(benchmark::State& state, int scale) {
     const bool kitty = state.range(0) == 1;
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
@@ -121,19 +175,20 @@
     else if (!twoColours)
         for (uint8_t& dot : frame.pixels) dot = static_cast<uint8_t>(dot % modeColours);
     constexpr int bandRows = 16;
+    const int pictureRows = height * scale;
     SixelEncoder sixel;
     KittyEncoder kittyEncoder;
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (int first = 0; first < height; first += bandRows) {
+        for (int first = 0; first < pictureRows; first += bandRows) {
             out.clear();
-            const int rows = std::min(bandRows, height - first);
+            const int rows = std::min(bandRows, pictureRows - first);
             if (kitty)
-                kittyEncoder.encodeBand(frame, vgaDefaultPalette(), 1, first, rows, 1, out);
+                kittyEncoder.encodeBand(frame, vgaDefaultPalette(), scale, first, rows, 1, out);
             else
-                sixel.encodeBand(frame, vgaDefaultPalette(), 1, first, rows, out);
+                sixel.encodeBand(frame, vgaDefaultPalette(), scale, first, rows, out);
             bytes += out.size();
         }
         benchmark::DoNotOptimize(out.data());
@@ -141,9 +196,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Picture(benchmark::State& state) { timePicture(state, 1); }
+
+void BM_PictureEnlarged(benchmark::State& state) {
+    timePicture(state, static_cast<int>(state.range(5)));
+}
+
+// Width, height and colours of each display mode.
+constexpr int modes[][3] = {{320, 200, 256},  {640, 400, 256}, {640, 480, 256}, {800, 600, 256},
+                            {1024, 768, 256}, {640, 350, 16},  {1024, 768, 16}, {720, 348, 2}};
+
 void displayModes(benchmark::internal::Benchmark* benchmark) {
-    const int modes[][3] = {{320, 200, 256},  {640, 400, 256}, {640, 480, 256}, {800, 600, 256},
-                            {1024, 768, 256}, {640, 350, 16},  {1024, 768, 16}, {720, 348, 2}};
     for (int protocol : {0, 1})
         for (const auto& mode : modes)
             for (int colours : {2, mode[2]}) {
@@ -155,9 +218,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void enlargedDisplayModes(benchmark::internal::Benchmark* benchmark) {
+    for (int protocol : {0, 1})
+        for (const auto& mode : modes)
+            for (int scale : enlargedScales) {
+                if (!fitsScreen(mode[0], mode[1], scale)) continue;
+                benchmark->Args({protocol, mode[0], mode[1], mode[2], 2, scale});
+                if (mode[2] != 2)
+                    benchmark->Args({protocol, mode[0], mode[1], mode[2], mode[2], scale});
+            }
+    benchmark->ArgNames({"kitty", "w", "h", "modeColours", "colours", "scale"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Picture)->Apply(displayModes);
 BENCHMARK(BM_SixelOwn)->Apply(frameSizes);
 BENCHMARK(BM_Libsixel)->Apply(frameSizes);
 BENCHMARK(BM_KittyRgb)->Apply(frameSizes);
+BENCHMARK(BM_PictureEnlarged)->Apply(enlargedDisplayModes);
+BENCHMARK(BM_SixelOwnEnlarged)->Apply(enlargedFrameSizes);
+BENCHMARK(BM_LibsixelEnlarged)->Apply(enlargedFrameSizes);
+BENCHMARK(BM_KittyRgbEnlarged)->Apply(enlargedFrameSizes);
 
 } // namespace
